The Kubernetes test server ignores `fieldSelector`. A client that lists or watches one Secret by name gets the whole namespace, so a test cannot tell whether the client's selector is right or misspelled.

Lists and watches should honour `fieldSelector` with `=`, `==` and `!=` on `metadata.name`, and on `metadata.namespace` for Secrets and ConfigMaps. Paged lists should stay consistent, and should leave out `remainingItemCount` when a selector is given, as the API documents. A malformed selector or an unsupported field should get a 400. Requests without a selector should be answered as they are today.

The gap starts in `Handle`. For a GET on a collection it reads the `watch` parameter and passes the request to `HandleWatch` or `HandleList`, and nothing there looks at `fieldSelector`. Further down, the only condition on a stored object is its namespace: both the list loop and the loop that builds a watch's first ADDED events test `target.ns.empty() || stored.ns == target.ns`. `NextLinesLocked` applies the same kind of test to history events, with the resource added. A selector is therefore dropped in silence.

For a test server, that silence is worse than an error. Suppose namespace `a` holds Secrets `s` and `t`, and a client lists with `fieldSelector=metadata.name=s`. Today the loop pushes both texts, because both have `stored.ns == "a"`. A client that takes the first item may pass or fail by accident, and a client that misspells the field gets the same answer as one that spells it correctly.

With the selector honoured, the same request parses into a single term with field `metadata.name`, value `s` and `equal` true. The key `a/s` yields the name `s`, which matches, and `a/t` yields `t`, which does not, so one item is returned. With `metadata.name!=s` the term has `equal` false, and only `t` comes back.

I limit the fields to `metadata.name` and `metadata.namespace`. These identify an object, so whether it matches cannot change while it exists. That matters for watches. With a selector on labels or on something in the spec, an object can start or stop matching, and a real watch then reports ADDED or DELETED where the history says MODIFIED. Getting that right needs the state before each event, and an event as read in `NextLinesLocked` carries just one object text. A filter that got those transitions wrong would mislead tests more than a clear refusal does.

An unsupported field therefore gets a 400 instead of being ignored. The same goes for `metadata.namespace` on Nodes, which have no namespace. In `Handle` I can tell the two cases apart by `target.ns`: the route check just above returns 404 unless the URL form fits the resource, so an empty `ns` means a cluster-scoped resource.

The parser splits on commas and finds the first `=` in each term. A `!` directly before it makes the operator `!=`, and a second `=` directly after it makes it `==`. For `metadata.name==s` the value starts after both signs, so it is `s` and not `=s`. An empty term, such as the one a doubled comma leaves, is skipped, and an empty selector gives no terms and selects everything. That last case is what keeps requests without the parameter on their present path.

A value that still contains `=` or a backslash is rejected. Kubernetes uses the backslash to escape commas and equals signs in selector values, but valid object names contain none of these characters. Supporting escapes would add code for names that cannot exist, while comparing the raw text would silently match nothing. A 400 makes the mistake plain.

I parse once in `Handle` and carry the result in `Target`, which both handlers already receive. The alternative is to parse separately in `HandleList` and `HandleWatch`, but then each has to decide where the 400 comes relative to injected faults. Parsing before the dispatch means a bad selector never reaches either handler, so it cannot use up a fault that a test queued for the next good request. `Target` has to lose its `const` in `Handle` for this, while the handlers still take it by const reference. For the parser's return type, `Result` from the base library fits, since the outcome is either a selector or a message.

In the two loops over stored objects I take the name from the map key instead of the JSON. A namespaced key is the namespace, a slash and the name, and a cluster-scoped key is the name itself, so cutting off the namespace is enough. Node objects here are around 10 KB each, and parsing thousands of them under the mutex to read one string would be wasteful.

Events are different, because they carry a namespace and an object text but no name. There I do parse the object, but only when the watch has a selector and after the resource and namespace tests have passed. Watches without a selector, probably most of those the tests open, pay nothing. Bookmarks are handled in the branch before this one, so their null object is never parsed and a filtered watch still receives them if it asked for them. `next_event` still moves to the end of the history after the loop, so events filtered out do not hold a watch back.

Paging needs no filter of its own. The list loop fills `items` with the selected objects only, and the snapshot for later pages is taken from `items`, so offsets and the page end already refer to selected objects. A page requested with a continue token reads its items from that snapshot, which was filtered when the list began.

`remainingItemCount` does change. With 1200 items and a limit of 500 the first page reports 700, and that stays so without a selector. The API documents the field as left unset when a list request has label or field selectors, because a real server does not know the number. For 1200 Nodes listed with `metadata.name!=node-0`, where one of them is `node-0`, the selected list has 1199 items. The first page still ends at 500 and carries `continue`, but the count is absent. A client that relies on the count to page through a filtered list would then fail here as it would against a cluster.

The main compatibility risk is a caller that already sends a selector and, without knowing it, depends on getting everything. The secret watcher's test points its configuration at this server's URL, and if that watcher selects by name, narrower answers are what it should want. Whether any client sends another field still has to be checked, since it would now see a 400.

Tests should pin down a list by name with each of the three operators, and a filtered list over several pages that never reports `remainingItemCount`. For watches, one should start without a resource version and another from an older one, each with changes to a matching and a non-matching object, and a bookmark should still arrive. An unsupported field, `metadata.namespace` on Nodes and a term without an operator should each get a 400, and with a fault queued beforehand, the next valid request should still receive it.

@@ -101,6 +101,70 @@
   return value;
 }
 
+// One term of a fieldSelector: "metadata.name!=a" is {"metadata.name", "a", false}.
+struct FieldTerm {
+  std::string field;
+  std::string value;
+  bool equal;  // false for "!="
+};
+
+// An object has to meet every term, so a selector without terms selects every object.
+using FieldSelector = std::vector<FieldTerm>;
+
+// Reads a fieldSelector such as "metadata.name=a,metadata.namespace!=b". An error holds the
+// message for a 400. The fields known here identify an object, so it cannot start or stop matching
+// while it exists, and a watch can filter events without changing their types.
+Result<FieldSelector> ParseFieldSelector(const std::string& text, bool namespaced) {
+  FieldSelector selector;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // After the last comma find returns npos, which min turns into the end of the text.
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string term = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (term.empty()) continue;
+    const std::size_t sign = term.find('=');
+    if (sign == std::string::npos) {
+      return Error(fmt::format("invalid field selector \"{}\": no operator in \"{}\"", text, term));
+    }
+    // The operators are "=", "==" and "!="; sign is the position of the first "=" in each.
+    const bool equal = sign == 0 || term[sign - 1] != '!';
+    const bool doubled = equal && sign + 1 < term.size() && term[sign + 1] == '=';
+    const std::string field = term.substr(0, equal ? sign : sign - 1);
+    const std::string value = term.substr(sign + (doubled ? 2 : 1));
+    // Kubernetes lets a value escape special characters with a backslash. No valid name needs
+    // that, so it is refused here instead of being compared as it stands.
+    if (value.find_first_of("=\\") != std::string::npos) {
+      return Error(fmt::format("invalid field selector \"{}\": bad value in \"{}\"", text, term));
+    }
+    if (field != "metadata.name" && !(namespaced && field == "metadata.namespace")) {
+      return Error(fmt::format("field label not supported: \"{}\"", field));
+    }
+    selector.push_back(FieldTerm{field, value, equal});
+  }
+  return selector;
+}
+
+// Whether the object with this namespace and name meets every term of the selector.
+bool Selects(const FieldSelector& selector, const std::string& ns, const std::string& name) {
+  return std::all_of(selector.begin(), selector.end(), [&](const FieldTerm& term) {
+    // ParseFieldSelector lets no other field through than these two.
+    const std::string& actual = term.field == "metadata.name" ? name : ns;
+    return (actual == term.value) == term.equal;
+  });
+}
+
+// Undoes Key: with the namespace "kube-system", "kube-system/settings" gives "settings".
+std::string NameInKey(const std::string& ns, const std::string& key) {
+  return ns.empty() ? key : key.substr(ns.size() + 1);
+}
+
+// The name in an object's JSON text. This parses the whole object, so where a key is at hand
+// NameInKey is the cheaper way.
+std::string NameInObject(const std::string& object) {
+  return json::parse(object)["metadata"].value("name", "");
+}
+
 // The object without its resourceVersion, to see whether a write changes anything.
 json WithoutVersion(json object) {
   if (object.contains("metadata") && object["metadata"].is_object()) {
@@ -167,6 +231,9 @@
   std::string kind;
   std::string ns;
   std::string name;
+  // From the query, not the path: the fieldSelector of a list or watch. It has no terms for other
+  // requests.
+  FieldSelector selector;
 };
 
 // What one open watch has seen.
@@ -174,6 +241,7 @@
   std::string resource;
   std::string ns;
   std::string kind;
+  FieldSelector selector;    // objects it does not select are left out of the stream
   std::uint64_t next_event;  // absolute index into the history
   // The server's counter as it was when the watch began; a difference means DropWatches has run
   // since.
@@ -418,8 +486,17 @@
     AnswerStatus(res, 404, "the server could not find the requested resource");
     return;
   }
-  const Target target{m[2], Kinds().at(m[2]).first, m[1], m[3]};
+  Target target{m[2], Kinds().at(m[2]).first, m[1], m[3], {}};
   if (req.method == "GET" && target.name.empty()) {
+    // Parsed before either handler runs, so a bad selector gets its 400 without using up an
+    // injected fault. Only a namespaced resource has a namespace in its path.
+    Result<FieldSelector> selector =
+        ParseFieldSelector(req.get_param_value("fieldSelector"), !target.ns.empty());
+    if (!selector.ok()) {
+      AnswerStatus(res, 400, selector.error().message());
+      return;
+    }
+    target.selector = std::move(selector).value();
     const std::string watch = req.get_param_value("watch");
     if (watch == "true" || watch == "1") {
       HandleWatch(target, req, res);
@@ -479,7 +556,12 @@
     } else {
       rv = rv_;
       for (const auto& [key, stored] : collections_[target.resource]) {
-        if (target.ns.empty() || stored.ns == target.ns) items.push_back(stored.text);
+        // A snapshot for later pages is made from these items, so those pages need no filter of
+        // their own.
+        if ((target.ns.empty() || stored.ns == target.ns) &&
+            Selects(target.selector, stored.ns, NameInKey(stored.ns, key))) {
+          items.push_back(stored.text);
+        }
       }
     }
   }
@@ -505,8 +587,9 @@
   json meta = {{"resourceVersion", std::to_string(rv)}};
   if (!next.empty()) {
     meta["continue"] = next;
-    // What is left after this page: 1200 items with the first 500 sent give 700.
-    meta["remainingItemCount"] = items.size() - end;
+    // What is left after this page: 1200 items with the first 500 sent give 700. The API leaves
+    // the count out of a list with a selector, so a client must not come to rely on it here.
+    if (target.selector.empty()) meta["remainingItemCount"] = items.size() - end;
   }
   std::string body = fmt::format(R"({{"kind":"{}List","apiVersion":"v1","metadata":{},"items":[)",
                                  target.kind, meta.dump());
@@ -642,6 +725,7 @@
   watch->resource = target.resource;
   watch->ns = target.ns;
   watch->kind = target.kind;
+  watch->selector = target.selector;
   watch->bookmarks = req.get_param_value("allowWatchBookmarks") == "true";
   const std::int64_t timeout = ToInt(req.get_param_value("timeoutSeconds"), 1800);
   watch->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
@@ -676,7 +760,8 @@
     if (from.empty() || from == "0") {
       // Start at "now" with the current objects as ADDED events.
       for (const auto& [key, stored] : collections_[target.resource]) {
-        if (target.ns.empty() || stored.ns == target.ns) {
+        if ((target.ns.empty() || stored.ns == target.ns) &&
+            Selects(target.selector, stored.ns, NameInKey(stored.ns, key))) {
           watch->pending += EventLine("ADDED", *stored.text);
         }
       }
@@ -743,7 +828,11 @@
                                      R"("resourceVersion":"{}","creationTimestamp":null}}}})",
                                      watch.kind, e.rv));
       }
-    } else if (e.resource == watch.resource && (watch.ns.empty() || e.ns == watch.ns)) {
+    } else if (e.resource == watch.resource && (watch.ns.empty() || e.ns == watch.ns) &&
+               // An event does not carry the name by itself, so the object is parsed for it, but
+               // only for a watch that has a selector.
+               (watch.selector.empty() ||
+                Selects(watch.selector, e.ns, NameInObject(*e.object)))) {
       out += EventLine(e.type, *e.object);
     }
   }
